The iconqox system tests leave some refusals half checked. A failed copy is tried only when the clipboard already holds a family, so nothing shows that an empty clipboard stays empty. Refused command lines name a picture file that already exists, so a picture written by mistake would go unnoticed. The checks also sit in two long tests, where one early failure hides unrelated results, and several failure messages do not say which command failed. Please cover these cases, check that the reference picture is 64 wide, separate the subjects and keep every existing check.

The tests here run iconqox as a subprocess and look at its exit status, its error lines and the files it leaves behind. The first test mixes three subjects: an empty clipboard, a copy followed by a paste, and a set of refusals. The register test goes on in the same way, from comparing icons to a named text icon and then to command line errors. I want each subject to stand alone, and I want the refusals to prove more than they do now.

The clearest gap is the failed copy. The present loop tries a text file, a missing file and a folder, but only after the sample has been copied. The final paste to again.icns then shows that a family already on the clipboard survives. It says nothing about a clipboard that was empty. A copy that left some remnant of a bad file there would pass, because a good family already occupies the clipboard when the bad copies run.

The second gap is in the command lines that must give status 2. The four system-icon cases all name before as their output, and the same test has already read that path as a PNG. The file therefore exists whatever these runs do. If a run reported its error and still drew a picture, the loop would check the status and the single error line, and would be satisfied.

The messages are weak as well. The command line loop prints bad[0] and bad[2] when the status is wrong. For the size 0 case that is "system-icon TEXT", and the case without a creator and the one with the extra option print the same two words. Three different faults therefore share one label. When only the number of error lines is wrong, the message holds the tool's error text and no arguments at all.

I start with a fixture function, ExpectRefused, that runs the arguments, checks the status, checks for one error line and returns the run. It opens a SCOPED_TRACE with the printed argument list, so a failure of either check shows the whole command. It returns the ToolRun because one caller also looks at the error text. It can be static, since it uses nothing of the fixture's own state.

tooltest::Refusal already holds arguments, a status and part of the reason, and I considered using it. Most of the cases here have no expected reason text in the present checks, so I would have to invent wording or fill the field with something that matches anything. Passing the arguments and the status directly is more honest, and the one known text, "holds no icon family", stays with the check that needs it.

Two more fixture functions describe the state of the clipboard. ExpectEmptyClipboard pastes to a file name of its own, expects status 1 with the known text, and checks that no file appears. ExpectSampleOnClipboard pastes to a given name and compares the bytes with the sample. It keeps the check that the original is not empty and the comparison inside EXPECT_TRUE, because both of the reasons in the present comments still hold.

With these, the first test is short. It expects an empty clipboard, copies the sample, and then pastes it twice into two different files. The second paste matters because the present code pastes again only after several failures, so the plain statement that a paste leaves the family in place is buried there. The order in this test is still essential: the empty check must come before the copy, and the existing comment about that remains correct.

The refused copies get their own test, with the same three bad files run in two states. Take text.icns, which contains "no icon family". Under the present lines it is copied once, over the sample, and must give status 1. Under the new lines it is copied first with nothing on the clipboard, and the paste that follows must still fail with "holds no icon family" and leave no empty.icns. After a good copy it is tried again, and the paste must give the sample's bytes.

I expect these new checks to hold with the tool as it is. The present final paste already requires that a bad copy does not disturb a stored family, which suggests that the file is judged before the clipboard is touched. In that case an empty clipboard is left alone for the same reason. The paste into no/such/folder.icns stays after the good copy, so that its only fault is the missing folder, and it gains a check that no file exists at that path.

For the command lines I use a new path, refused.png, that no successful run writes. Take the size 0 case. Today it must give status 2 and one error line while its target already exists. With the new path it must meet the same two checks, and refused.png must still be absent afterwards. I check this inside the loop rather than once at the end, and print the arguments there too, so that the first offending command is easy to find.

The register case with a folder in place of an icon file stays at status 1, next to the status 2 cases. That contrast is the point of its comment: the arguments are well formed and only the file is unusable. It names no picture, so I add no file check for it. The text icon with an extension and a MIME type becomes a test of its own, because it does not depend on the sample being registered, and an assertion that fails in the icon comparison should not stop it from running.

There is one smaller hole in the comparison itself. NearPixels pairs pixels by index, and its comment says that the count has meaning only for pictures of equal width. The test asserts the width of drawn and plain, but not of sample, which is the reference for both. If sample were 128 wide, index 64 would be the first pixel of the second row in drawn and the middle of the first row in sample. Asserting 64 for sample as well makes the stated condition fully checked.

Splitting the tests costs a few more subprocess runs, which I accept for independent results. The fixture gives every test its own scratch folder, so the clipboard and the output names cannot collide between tests. I also include the string and vector headers directly, since the fixture now has both types in its own function signatures. The opening comment should mention refused runs too, because they are now a subject of the file and not an afterthought to the successful ones.

@@ -1,10 +1,13 @@
 // iconqox copy, paste, system-icon and register: the clipboard between two runs, and the
-// system's icon for a type and creator before and after an icon file is registered for them.
+// system's icon for a type and creator before and after an icon file is registered for them;
+// and refused runs, which leave the clipboard as it was and write no picture.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/support/HostTest.h"
 #include "tests/tools/IconqoxRun.h"
@@ -26,52 +29,73 @@
   // Runs before scratch_ is destroyed, so a later test in the same process does not inherit the
   // path of a removed folder.
   void TearDown() override { unsetenv("ICON_SCRAP_DIR"); }
+
+  // A run that must fail with this exit status and one line of reason. The trace shows the whole
+  // command when a check fails.
+  static ToolRun ExpectRefused(const std::vector<std::string>& args, int status) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ToolRun run = RunIconqox(args);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.errLines(), 1) << run.err;
+    return run;
+  }
+  // A paste finds no family and writes no file.
+  void ExpectEmptyClipboard() {
+    const std::string target = scratch_.Path("empty.icns");
+    EXPECT_THAT(ExpectRefused({"paste", target}, 1).err, HasSubstr("holds no icon family"));
+    EXPECT_FALSE(tooltest::FileExists(target));
+  }
+  // A paste into a file of this name gives the sample's bytes.
+  void ExpectSampleOnClipboard(const std::string& name) {
+    ToolRun paste = RunIconqox({"paste", scratch_.Path(name)});
+    EXPECT_EQ(paste.status, 0) << paste.err;
+    const std::string original = tooltest::ReadFileBytes(sample_);
+    // Two failed reads would both give empty strings and compare equal below; this rules that out.
+    EXPECT_FALSE(original.empty());
+    // Comparing inside EXPECT_TRUE keeps the raw icon bytes out of the failure message, which
+    // EXPECT_EQ would print.
+    EXPECT_TRUE(tooltest::ReadFileBytes(scratch_.Path(name)) == original) << "pasted bytes differ";
+  }
+
   const std::string sample_ = std::string(ICON_SOURCE_DIR) + "/samples/sample.icns";
   tooltest::ScratchFolder scratch_;
 };
 
 TEST_F(IconqoxSystem, CopyInOneRunAndPasteInAnotherGiveTheSameBytes) {
-  const std::string pasted = scratch_.Path("pasted.icns");
   // Must come before the copy: the clipboard outlives a run, so it is empty only until the first
   // copy succeeds.
-  ToolRun empty = RunIconqox({"paste", pasted});
-  EXPECT_EQ(empty.status, 1);
-  EXPECT_EQ(empty.errLines(), 1) << empty.err;
-  EXPECT_THAT(empty.err, HasSubstr("holds no icon family"));
-  EXPECT_FALSE(tooltest::FileExists(pasted));
+  ExpectEmptyClipboard();
 
   ToolRun copied = RunIconqox({"copy", sample_});
   ASSERT_EQ(copied.status, 0) << copied.err;
-  ToolRun paste = RunIconqox({"paste", pasted});
-  ASSERT_EQ(paste.status, 0) << paste.err;
-  const std::string original = tooltest::ReadFileBytes(sample_);
-  // Two failed reads would both give empty strings and compare equal below; this rules that out.
-  EXPECT_FALSE(original.empty());
-  // Comparing inside EXPECT_TRUE keeps the raw icon bytes out of the failure message, which
-  // EXPECT_EQ would print.
-  EXPECT_TRUE(tooltest::ReadFileBytes(pasted) == original) << "pasted bytes differ";
+  ExpectSampleOnClipboard("pasted.icns");
+  // A paste leaves the family there for the next run.
+  ExpectSampleOnClipboard("again.icns");
+}
 
+TEST_F(IconqoxSystem, RefusedRunsLeaveTheClipboardAsItWas) {
   const std::string text = scratch_.Path("text.icns");
   tooltest::WriteFileBytes(text, "no icon family");
-  // The first three fail on their input. The last has a family to paste by now and fails because
-  // its target folder does not exist.
-  for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"copy", text}, {"copy", scratch_.Path("missing.icns")}, {"copy", scratch_.path()},
-           {"paste", scratch_.Path("no/such/folder.icns")}}) {
-    ToolRun run = RunIconqox(bad);
-    EXPECT_EQ(run.status, 1) << bad[1];
-    EXPECT_EQ(run.errLines(), 1) << run.err;
-  }
-  // A bad copy leaves the clipboard as it was.
-  ASSERT_EQ(RunIconqox({"paste", scratch_.Path("again.icns")}).status, 0);
-  EXPECT_TRUE(tooltest::ReadFileBytes(scratch_.Path("again.icns")) == original);
+  const std::vector<std::string> bad = {text, scratch_.Path("missing.icns"), scratch_.path()};
+  // With nothing on the clipboard a bad copy puts nothing there.
+  for (const std::string& file : bad) ExpectRefused({"copy", file}, 1);
+  ExpectEmptyClipboard();
+
+  // With a family on it, the family stays.
+  ASSERT_EQ(RunIconqox({"copy", sample_}).status, 0);
+  for (const std::string& file : bad) ExpectRefused({"copy", file}, 1);
+  // This paste has a family by now and fails because its target folder does not exist.
+  const std::string nowhere = scratch_.Path("no/such/folder.icns");
+  ExpectRefused({"paste", nowhere}, 1);
+  EXPECT_FALSE(tooltest::FileExists(nowhere));
+  ExpectSampleOnClipboard("kept.icns");
 }
 
 // Pixels that are mostly opaque in both and of near colour: the same icon drawn twice.
 int NearPixels(const tooltest::PngPixels& a, const tooltest::PngPixels& b) {
   int near = 0;
   // Pixels are paired by index, so the count means something only for pictures of equal width; the
-  // loop stops at the shorter one.
+  // loop stops at the shorter one. The test asserts the widths before it relies on a count.
   for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
     const Rgba p = a.pixels[i], q = b.pixels[i];
     // Both limits are strict: alpha 201 counts and 200 does not, and a channel may differ by 23
@@ -99,6 +123,7 @@
   const tooltest::PngPixels sample = tooltest::ReadPng(own + "/sample-64.png");
   const tooltest::PngPixels drawn = tooltest::ReadPng(registered);
   const tooltest::PngPixels plain = tooltest::ReadPng(before);
+  ASSERT_EQ(sample.width, 64);
   ASSERT_EQ(drawn.width, 64);
   ASSERT_EQ(plain.width, 64);
   // Compared with itself each colour difference is 0, so this is the number of sample pixels with
@@ -110,29 +135,32 @@
   // the generic icon must stay below 750.
   EXPECT_GT(NearPixels(drawn, sample), opaque * 9 / 10) << "the registered icon is not the sample";
   EXPECT_LT(NearPixels(plain, sample), opaque / 4) << "the generic icon looks like the sample";
+}
 
+TEST_F(IconqoxSystem, SystemIconTakesAnExtensionAndAMimeType) {
   ToolRun named = RunIconqox({"system-icon", "--type", "TEXT", "--creator", "ttxt", "--extension",
                               "txt", "--mime", "text/plain", "32", scratch_.Path("text.png")});
   EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(tooltest::ReadPng(scratch_.Path("text.png")).width, 32);
+}
 
+TEST_F(IconqoxSystem, RefusedCommandLinesWriteNoPicture) {
+  // No run that succeeds writes this file, so it exists only if a refused one drew it.
+  const std::string picture = scratch_.Path("refused.png");
   // One fault each: a five-letter type, no creator, size 0, an extra option, a three-letter
   // creator, and no type. These are command line errors and give status 2.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"system-icon", "--type", "TEXTS", "--creator", "ttxt", "32", before},
-           {"system-icon", "--type", "TEXT", "32", before},
-           {"system-icon", "--type", "TEXT", "--creator", "ttxt", "0", before},
-           {"system-icon", "--type", "TEXT", "--creator", "ttxt", "32", before, "--x"},
+           {"system-icon", "--type", "TEXTS", "--creator", "ttxt", "32", picture},
+           {"system-icon", "--type", "TEXT", "32", picture},
+           {"system-icon", "--type", "TEXT", "--creator", "ttxt", "0", picture},
+           {"system-icon", "--type", "TEXT", "--creator", "ttxt", "32", picture, "--x"},
            {"register", sample_, "QOX", "QOXt"},
            {"register", sample_, "QOXa"}}) {
-    ToolRun run = RunIconqox(bad);
-    EXPECT_EQ(run.status, 2) << bad[0] << " " << bad[2];
-    EXPECT_EQ(run.errLines(), 1) << run.err;
+    ExpectRefused(bad, 2);
+    EXPECT_FALSE(tooltest::FileExists(picture)) << testing::PrintToString(bad);
   }
   // The arguments are well formed here and only the file is unusable, so the status is 1, not 2.
-  ToolRun notFamily = RunIconqox({"register", scratch_.path(), "QOXa", "QOXt"});
-  EXPECT_EQ(notFamily.status, 1);
-  EXPECT_EQ(notFamily.errLines(), 1) << notFamily.err;
+  ExpectRefused({"register", scratch_.path(), "QOXa", "QOXt"}, 1);
 }
 
 }  // namespace
